The geometry tests for turned and mirrored clips are too weak. For a clip stored with a quarter turn, a result that stretches the picture instead of turning it would satisfy today's expectations, and a mirrored clip could lose its mirroring unnoticed. Please pin down that the stored orientation survives re-framing. Cover clips turned the other way, turned upside down, mirrored and turned, turned and scaled down, and turned but already in the target's proportions. Also cover preferred transforms that carry no translation, and a turned frame that is flattened. Wrong orientation ruins the finished movie.

The frame transform has six numbers, and the table pins only two of them directly, `tx` and `ty`. The rest is left to the bounding rectangle, which must cover the render frame and be centred on it. A rectangle says where the picture lies, but it does not say which way up the picture is inside it. For a turned or mirrored clip, that is exactly the information that matters.

The quarter-turn corner test has the same gap. It checks where the stored top-left corner goes and where the centre goes. Those two points lie on one diagonal, so an affine map that sends both to the right place can still be wrong everywhere off that diagonal.

A concrete input shows this. Take a stored 1920x1080 clip with `quarterTurn(1080)` and a 1440x1080 target. The right transform is `{0, 1, -1, 0, 1080, -555}`. Now consider `{-0.5625, 0, 0, 16.0 / 9.0, 1080, -555}`, which does not turn the picture at all but squeezes, mirrors and stretches it. It has the same `tx` and `ty`, it sends (0, 0) to (1080, -555), and it sends (960, 540) to (540, 405). Its bounding rectangle also runs from 0 to 1080 across and from -555 to 1365 down, just like the right one. The present expectations therefore accept it.

I close this at two levels. In the table I compare `a`, `b`, `c` and `d` with the preferred transform's values multiplied by the expected scale. The header describes the frame transform as the preferred transform, the scale and a centring translation, and a uniform scale followed by a translation leaves the linear part as exactly that product. For the wrong matrix above, `a` would be -0.5625 where 0 is expected, so the row fails. Each re-framed row gains this check without any new column, because `preferred` and `scale` are already in the case.

In the corner test I add the stored top-right corner, (1920, 0), because it lies off the diagonal. The right transform sends it to (1080, 1365), which is the right edge, 555 below the bottom of an 810-high render frame. The wrong matrix sends it to (0, -555). I considered the bottom-right corner first, but it lies on the same diagonal as the two points already checked, so both matrices would send it to (0, 1365) and nothing would be gained.

The mirrored test has its own version of the problem. Of the transformed frame it looks only at `r.minX()`, which is -555. A transform with `a` equal to 1 and `tx` equal to -555 gives that value, and so does one with `a` equal to -1 and `tx` equal to 1365. Only the second keeps the mirroring. I add the right-hand limit, 1365, to fix the width of the rectangle, and then the image of the stored origin. That point must have x equal to 1365, whereas a result that had lost the mirroring would put it at -555.

With those checks in place, more orientations are worth having in the table. The opposite quarter turn maps x to y and y to `-x + w`, so for a 1920x1080 clip `ty` becomes 1920 - 555 = 1365 and `tx` is 0. A half turn aimed at a 1080x1440 target renders at 810x1080, with `tx` at 1920 - 555 = 1365 and `ty` at 1080. The mirrored turn simply swaps the axes, so its translation is only the centring one, 0 and -555. The opposite quarter turn also gets a corner test of its own, because two named corners are easier to read in a failure than matrix entries.

The scaled-down turned clip brings scale and turn together. A stored 3840x2160 frame with `quarterTurn(2160)` displays as 2160x3840. Cropped to 3:4 and held to 1440 on the shorter side, it renders at 1440x1920 with a scale of two thirds. The preferred translation of 2160 shrinks to 1440, and the scaled height of 2560 overflows 1920 by 640, so `ty` is -320. This row fails if the scale is applied to the linear part but not to the translation. I choose a portrait target so that the limited side is also the shorter side of the render frame, which leaves no doubt about which side the limit concerns.

The decision whether to re-frame at all also has to look at the display frame and not the stored one. A stored 1440x1080 clip with a quarter turn displays as 1080x1440, which already matches a 1080x1440 target. The expected answer is therefore no re-framing. A comparison using the stored proportions would find 4:3 against 3:4 and crop the movie for no reason.

Not every preferred transform brings the frame back to the origin. The mirrored case, `AffineTransform::scale(-1, 1)`, already places it at negative x, and a turn stored without its translation does the same. Since the final translation centres the frame, dropping `tx` and `ty` from the preferred transform should change nothing in the result. I test this for both quarter turns and the half turn by comparing the two render sizes and translations. The half turn without its translation is the one that has both axes negative at once.

For the degenerate sizes, the flattening example scales x to 0 while the frame stays upright. I add a turned counterpart, `{0, 0, -1, 0, 1080, 0}`, whose image is 1080 wide and 0 high. It collapses the other display side through the off-diagonal terms, so it covers a flattened height where the existing example covers a flattened width. The expected answer is no geometry.

I could have replaced the rectangle checks with a comparison of the complete matrix, but they still state the aspect-fill property in its own terms and catch a mistake in a worked number. Keeping them and adding the linear part is the better trade. For that part I use the same 1e-12 tolerance as for `scale`, because its entries are no larger than 1, while positions keep 1e-9. I derive the expected numbers from the documented geometry, so the new cases should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -24,6 +24,16 @@
 // Quarter turn as cameras store portrait clips: x' = -y + h, y' = x.
 AffineTransform quarterTurn(double h) {
     return {0, 1, -1, 0, h, 0};
+}
+
+// Quarter turn the other way: x' = y, y' = -x + w.
+AffineTransform threeQuarterTurn(double w) {
+    return {0, -1, 1, 0, 0, w};
+}
+
+// Upside down: x' = -x + w, y' = -y + h.
+AffineTransform halfTurn(double w, double h) {
+    return {-1, 0, 0, -1, w, h};
 }
 
 const GeometryCase geometryCases[] = {
@@ -47,6 +57,41 @@
      1.0,
      1080,
      -555},
+    {"rotatedOtherWay",
+     {1920, 1080},
+     threeQuarterTurn(1920),
+     {1440, 1080},
+     true,
+     1080,
+     810,
+     1.0,
+     0,
+     1365},
+    {"upsideDown",
+     {1920, 1080},
+     halfTurn(1920, 1080),
+     {1080, 1440},
+     true,
+     810,
+     1080,
+     1.0,
+     1365,
+     1080},
+    // The preferred translation is scaled along with the frame: 2160 becomes 1440.
+    {"rotatedDownscaled",
+     {3840, 2160},
+     quarterTurn(2160),
+     {1080, 1440},
+     true,
+     1440,
+     1920,
+     2.0 / 3.0,
+     1440,
+     -320},
+    // Mirrored and turned: the axes are swapped.
+    {"mirroredTurn", {1920, 1080}, {0, 1, 1, 0, 0, 0}, {1440, 1080}, true, 1080, 810, 1.0, 0, -555},
+    // The display proportions count, not the stored ones.
+    {"rotatedSameAspect", {1440, 1080}, quarterTurn(1080), {1080, 1440}, false, 0, 0, 1, 0, 0},
 };
 
 void PrintTo(const GeometryCase& c, std::ostream* os) {
@@ -69,6 +114,11 @@
     EXPECT_LE(g->scale, 1.0);
     EXPECT_NEAR(g->frameTransform.tx, c.tx, 1e-9);
     EXPECT_NEAR(g->frameTransform.ty, c.ty, 1e-9);
+    // The linear part is the preferred one, scaled: turns and mirroring are kept.
+    EXPECT_NEAR(g->frameTransform.a, c.preferred.a * c.scale, 1e-12);
+    EXPECT_NEAR(g->frameTransform.b, c.preferred.b * c.scale, 1e-12);
+    EXPECT_NEAR(g->frameTransform.c, c.preferred.c * c.scale, 1e-12);
+    EXPECT_NEAR(g->frameTransform.d, c.preferred.d * c.scale, 1e-12);
     // The transformed frame covers the render frame and is centred on it.
     RectF r = g->frameTransform.apply(RectF{0, 0, c.natural.width, c.natural.height});
     EXPECT_LE(r.minX(), 1e-9);
@@ -91,10 +141,42 @@
     PointF p = g->frameTransform.apply(PointF{0, 0});
     EXPECT_NEAR(p.x, 1080, 1e-9);
     EXPECT_NEAR(p.y, -555, 1e-9);
+    // Stored top-right goes to the right edge too, 555 below the render frame's bottom.
+    PointF q = g->frameTransform.apply(PointF{1920, 0});
+    EXPECT_NEAR(q.x, 1080, 1e-9);
+    EXPECT_NEAR(q.y, 1365, 1e-9);
     // The stored frame's centre lands on the render frame's centre.
     PointF c = g->frameTransform.apply(PointF{960, 540});
     EXPECT_NEAR(c.x, 540, 1e-9);
     EXPECT_NEAR(c.y, 405, 1e-9);
+}
+
+TEST(MovieGeometry, ThreeQuarterTurnMapsStoredCornersIntoTheRenderFrame) {
+    auto g = normalizeGeometry({1920, 1080}, threeQuarterTurn(1920), {1440, 1080});
+    ASSERT_TRUE(g);
+    // Stored top-left goes to the left edge, 555 below the render frame's bottom.
+    PointF p = g->frameTransform.apply(PointF{0, 0});
+    EXPECT_NEAR(p.x, 0, 1e-9);
+    EXPECT_NEAR(p.y, 1365, 1e-9);
+    // Stored top-right goes to the left edge too, 555 above the render frame's top.
+    PointF q = g->frameTransform.apply(PointF{1920, 0});
+    EXPECT_NEAR(q.x, 0, 1e-9);
+    EXPECT_NEAR(q.y, -555, 1e-9);
+}
+
+TEST(MovieGeometry, PreferredTranslationDoesNotMoveTheFrame) {
+    for (AffineTransform t : {quarterTurn(1080), threeQuarterTurn(1920), halfTurn(1920, 1080)}) {
+        auto g = normalizeGeometry({1920, 1080}, t, {1440, 1080});
+        t.tx = 0;
+        t.ty = 0;
+        auto bare = normalizeGeometry({1920, 1080}, t, {1440, 1080});
+        ASSERT_TRUE(g);
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(bare->renderWidth, g->renderWidth);
+        EXPECT_EQ(bare->renderHeight, g->renderHeight);
+        EXPECT_NEAR(bare->frameTransform.tx, g->frameTransform.tx, 1e-9);
+        EXPECT_NEAR(bare->frameTransform.ty, g->frameTransform.ty, 1e-9);
+    }
 }
 
 TEST(MovieGeometry, DegenerateDisplaySizesGiveNoGeometry) {
@@ -104,6 +186,8 @@
     EXPECT_FALSE(normalizeGeometry({nan, 1080}, {}, {1440, 1080}));
     // A transform that flattens the frame.
     EXPECT_FALSE(normalizeGeometry({1920, 1080}, AffineTransform::scale(0, 1), {1440, 1080}));
+    // The same for a turned frame: 1080 wide, 0 high.
+    EXPECT_FALSE(normalizeGeometry({1920, 1080}, {0, 0, -1, 0, 1080, 0}, {1440, 1080}));
 }
 
 TEST(MovieGeometry, MirroredTransformsUseAbsoluteSizes) {
@@ -114,6 +198,9 @@
     EXPECT_EQ(g->renderHeight, 1080);
     RectF r = g->frameTransform.apply(RectF{0, 0, 1920, 1080});
     EXPECT_NEAR(r.minX(), -555, 1e-9);
+    EXPECT_NEAR(r.maxX(), 1365, 1e-9);
+    // Still mirrored: the stored left edge is on the right.
+    EXPECT_NEAR(g->frameTransform.apply(PointF{0, 0}).x, 1365, 1e-9);
 }
 
 } // namespace
